The ownership check that the swap repeats on what it moved always follows the name it is given, even when the look at that place has already settled the answer. A link into the applications root is ours whether or not its target exists, and a file or a directory is never ours. Following a link costs an extra lookup and can wait on whatever is mounted at its far end. The check should follow a link only when its content leaves ownership open. Its answers, and those of `isOwnLink`, must stay the same.

`ownLinkRule` returns a predicate that calls `isOwnLink` with two readings of the system: `lookAtLinkPlace`, which reads the link without following it, and `isDanglingLink`, which does follow it. Both are plain function arguments, so both run on every call. The `&&` and `||` inside `isOwnLink` cannot save anything, because the value of `dangling` has been obtained before its body starts.

That second reading matters in only one case. If `look.kind` is not `PlaceKind::Link`, `isOwnLink` is false whatever `dangling` says. If the content leads into the applications root, it is true whatever `dangling` says. Only a link whose content leads elsewhere needs the question of whether it leads nowhere. Following a link is also the less predictable of the two calls, since its target may lie on an automounted or slow file system, whereas reading the content stays in the directory that is already open.

The smallest repair would be to test the kind and the content in the lambda before calling `isDanglingLink`. That would write the ownership rule a second time next to `isOwnLink`, and the two copies could drift apart. Making `dangling` a callable would avoid this, but `isOwnLink` is declared with a `bool` and its callers pass one, so its signature should stay. I prefer to split off the part of the rule that needs only the look. A file-local function, `claimOf`, returns one of three answers: `Own`, `Foreign` or `OwnIfDangling`. `isOwnLink` combines that answer with the `bool` it is given, and the predicate calls `isDanglingLink` only for the third answer.

Take a link at `/usr/share/applications/org.a.desktop` that holds `/opt/apps/org.a/entries/applications/org.a.desktop`. Today the predicate reads the content, follows the link as well, and returns true. With the split, `claimOf` gives `Claim::Own` and the predicate returns true without following anything. If the same place holds a link to an existing `/usr/lib/b/b.desktop`, the claim is `OwnIfDangling`, so `isDanglingLink` is asked, answers false, and the result is false as it is now. If that target is missing, the answer is true, again as now.

The remaining kinds need care because `PlaceKind` has four values. `Empty`, `NotALink` and `Unreadable` all fail the comparison with `PlaceKind::Link` today, so all three must map to `Foreign`. I list them in a `switch` without a default, so that the compiler can warn if a kind is added later. `Foreign` here means only that the rule does not hold for the place, and its comment should say so, since an empty place belongs to nobody. In `isOwnLink`, the content is now judged even when `dangling` is true, where `||` used to skip it. That judgement only compares bytes, so the result does not change.

The lambda keeps its capture of `linkPath` by reference, because the header documents that the path is kept that way and the caller has to keep it alive. The comment at the top of the file says that links are judged by their content. It should also say when the rule follows one, because that is now a deliberate property of the code.

A test should pin the truth table of `isOwnLink`: a link into the applications root is own with `dangling` false and true, a link elsewhere is own only with true, and the other three kinds are never own. For the predicate, a temporary directory holding a regular file, a subdirectory, a live link to elsewhere, a dangling link and a link into the applications root would cover each branch, with a missing name as a further case. Those checks fix the answers. They do not show that the extra lookup is gone, which would need a count of system calls and is easier to confirm by reading the `switch`.

@@ -3,13 +3,39 @@
 // Only what is certainly this program's is ever replaced or removed: a link whose content lies
 // in the applications root, or a link that leads nowhere. Anything else, even a byte-equal copy
 // or a link to the same file, may belong to a package or an administrator, and replacing it would
-// later let the sweep delete it. Links are judged by their content, as bytes. The decision is a
-// pure function of what one look found, so the run and its preview cannot decide differently.
+// later let the sweep delete it. Links are judged by their content, as bytes; the rule read on
+// the system follows a link only when its content leaves the answer open. The decision is a pure
+// function of what one look found, so the run and its preview cannot decide differently.
 
 #include "exposure/ownership.h"
 
 #include "system/directories.h"
 #include "system/layout.h"
+
+namespace {
+
+/// What one look at a place settles about whose it is, before any link is followed.
+enum class Claim {
+    Own,           ///< a link into the applications root, whether or not its target exists
+    Foreign,       ///< no link was read there, so the ownership rule cannot hold
+    OwnIfDangling, ///< a link to elsewhere: the rule holds only if it leads nowhere
+};
+
+/// The ownership rule as far as `look` alone settles it; pure, nothing is followed.
+Claim claimOf(const PlaceLook &look, const QByteArray &linkPath)
+{
+    switch (look.kind) {
+    case PlaceKind::Empty:
+    case PlaceKind::NotALink:
+    case PlaceKind::Unreadable:
+        return Claim::Foreign;
+    case PlaceKind::Link:
+        break;
+    }
+    return leadsIntoApplications(look.content, linkPath) ? Claim::Own : Claim::OwnIfDangling;
+}
+
+} // namespace
 
 bool leadsIntoApplications(const QByteArray &content, const QByteArray &linkPath)
 {
@@ -31,14 +57,23 @@
 
 bool isOwnLink(const PlaceLook &look, const QByteArray &linkPath, bool dangling)
 {
-    return look.kind == PlaceKind::Link &&
-           (dangling || leadsIntoApplications(look.content, linkPath));
+    const Claim claim = claimOf(look, linkPath);
+    return claim == Claim::Own || (claim == Claim::OwnIfDangling && dangling);
 }
 
 PlacePredicate ownLinkRule(const QByteArray &linkPath)
 {
     return [&linkPath](int dirFd, const char *name) {
-        return isOwnLink(lookAtLinkPlace(dirFd, name), linkPath, isDanglingLink(dirFd, name));
+        switch (claimOf(lookAtLinkPlace(dirFd, name), linkPath)) {
+        case Claim::Own:
+            return true;
+        case Claim::Foreign:
+            return false;
+        case Claim::OwnIfDangling:
+            break;
+        }
+        // Following a link may wait on what is mounted at its far end, so it comes last.
+        return isDanglingLink(dirFd, name);
     };
 }
 
